In the ChannelMovesTest tests, changing a field of a zone row is spelled out by hand three times: go to the row, set the field, post. The rows count from 0 while the comments count zones from 1, so it is easy to misread which zone is edited. State each of these edits once, by zone number, with the checks unchanged.

Two tests prepare unsaved zone row edits. The one that goes on to OK renames one zone and disables another, and the "Move to Zone..." one disables a zone before it compares the items. Each edit is the same three steps on the zone table: GoTo, a setter, Post. Only the row, the field and the value differ. The row passed to GoTo is 0-based, so zones.GoTo(2) sits on the line above a comment about zone 3, and the reader has to do the conversion each time.

I put the sequence into a fixture helper, EditZoneRow, next to ZonePriorityRow, which already takes a zone number and goes to zoneNumber - 1. One helper per field type would bring back the repetition, so it takes a FieldValue and calls DataTable::Set. SetString and SetBool are themselves thin wrappers that build a FieldValue and call Set, so the table receives the same values as before.

The name needs some care. SetString takes a std::string, so the literal "Outback" converts safely there. FieldValue is a variant that also has a bool alternative, and under the older variant conversion rules a bare literal can select bool. I therefore pass std::string("Outback") explicitly. The value false is already a bool and selects the bool alternative directly.

Today the rename runs GoTo(1), sets ZoneName to "Outback" and posts. EditZoneRow(2, "ZoneName", std::string("Outback")) goes to row 2 - 1 = 1 and does the same. Disabling zone 3 goes to row 2 in both forms. The first test keeps its zones reference because it reads the name back after the move, while the other test needs the reference only for the edit, so it goes there. The existing expectations pin this down: the name is still "Outback" after the move, and the items list holds only zones 1 and 2. No new test is needed.

@@ -43,6 +43,12 @@
   }
   void ShowFilter(int kind) { editor.Filters().ApplyChannelFilter(editor.Filters().FilterItemOfKind(kind)); }
   std::string Name(int number) { return editor.Channels().GetName(number - 1); }
+  void EditZoneRow(int zoneNumber, const std::string& field, const FieldValue& value) {
+    DataTable& zones = editor.ZoneRows();
+    zones.GoTo(zoneNumber - 1);
+    zones.Set(field, value);
+    zones.Post();
+  }
   int ZonePriorityRow(int zoneNumber) {
     DataTable& zones = editor.ZoneRows();
     zones.GoTo(zoneNumber - 1);
@@ -101,12 +107,8 @@
 
 TEST_F(ChannelMovesTest, AMoveKeepsUnsavedZoneRowEditsAndOkStoresThem) {
   DataTable& zones = editor.ZoneRows();
-  zones.GoTo(1);
-  zones.SetString("ZoneName", "Outback");
-  zones.Post();
-  zones.GoTo(2);
-  zones.SetBool("IsZoneEnabled", false);  // zone 3 has no channels: no warning at OK
-  zones.Post();
+  EditZoneRow(2, "ZoneName", std::string("Outback"));
+  EditZoneRow(3, "IsZoneEnabled", false);  // zone 3 has no channels: no warning at OK
   ASSERT_EQ(editor.Moves().MoveChannel(true, {9}), 5);
   zones.GoTo(1);
   EXPECT_EQ(zones.GetString("ZoneName"), "Outback");
@@ -121,10 +123,7 @@
 
 TEST_F(ChannelMovesTest, MoveToZoneAsksAndMovesOnlyChannels) {
   // The items are the enabled zone rows, edits included.
-  DataTable& zones = editor.ZoneRows();
-  zones.GoTo(2);
-  zones.SetBool("IsZoneEnabled", false);
-  zones.Post();
+  EditZoneRow(3, "IsZoneEnabled", false);
   const std::vector<std::pair<int, std::string>> items = {{1, "Zone 1: Town"}, {2, "Zone 2: Rural"}};
   EXPECT_EQ(editor.Moves().MoveToZoneItems(), items);
 
